The stone tests repeat details that have little to do with what they check. The same unnamed fly-away power and pair of false flags stand for a jump's blow in several tests, and callers unwrap the stone's game object just to read its strike flags. The stone's height above its floor is written twice, and the jumping test has two hand-written waiting loops. The file also closes its unnamed namespace and reopens it at once. Please simplify this so each test reads as its scenario, while every existing check, placement and frame limit stays as it is.

The fixture already has PlaceStone and StrikeFlags, but the tests still carry a good deal of mechanics themselves. A jump's blow is spelled stone->OnStrike(false, false, 40) in three tests, and a reader has to remember that the first flag means breaking immediately and the second means the blow is not a jump. The value 40 also appears in the table-driven loop and in the bullet-like blow of the pooling test, so it is written five times without a name.

StrikeFlags takes a GameObject pointer, yet its callers hold a Stone. Each of the five calls therefore passes &stone->gameObject(), which is longer than the idea it expresses. I let StrikeFlags take a const Stone pointer and do the unwrapping once, in the comparison with the event's second parameter. Component::gameObject() is a const member that returns a mutable reference, so a const Stone pointer is enough, and the comparison is still between two GameObject pointers.

For the blows I add a constant kFlyAwayPower and a helper StrikeByJump. I considered giving the helper parameters for the two flags, but that would only rename OnStrike. The table-driven loop has to pass the flags of its case, and the pooling test needs a blow that breaks at once without being reported. Those two keep calling OnStrike directly and only take the named power. The helper thus has one meaning, which is an ordinary blow from a jumping head.

Placement is the next duplication. PlaceStone puts a floor at the origin and a stone at {0.5f, 0.8f, 0}, while the test with the real character puts a floor at {0, -2, 0} and a stone at {0, -2 + 0.8f, 0}. Both say that the stone lies 0.8 above its floor. A helper SpawnStoneOnFloor takes the floor's position and a sideways offset. With {0, 0, 0} and 0.5f it gives {0.5f, 0.8f, 0}, and with {0, -2, 0} and 0 it gives a height of -2 + 0.8f, so both stones stand exactly where they stand now. The floor is still spawned before the stone.

It is tempting to route the character test through PlaceStone(3) instead, with a position argument. I decide against it, because that test never sets Life today. It depends on the stone coming from its template with enough life for three blows, and Stone declares Life = 3 as its default. Setting the value explicitly would quietly stop the test from noticing a changed default. So SpawnStoneOnFloor leaves Life alone, and PlaceStone sets it afterwards as it does now.

The character test also has two loops of the same shape: step a frame at a time until something is true, up to a limit. One waits up to 90 frames for IsEnableJump, and the other waits up to 30 frames for a new strike event. In both, the exit condition is negated and squeezed into the for header, which makes them slow to read. StepUntil takes the condition as a callable and the frame limit, and it checks the condition before each step just as the loops do. If the character can already jump, no frame runs; if the condition never holds, exactly 90 or 30 frames run.

StepUntil returns nothing and does not fail by itself. The first wait is already followed by ASSERT_TRUE(player->IsEnableJump()), which stays. The second is deliberately silent, since the comment there says that a missing blow shows up in the list of flags at the end. Making the helper assert would add a stricter condition on timing that the test does not claim today, so I keep that out and say in the helper's comment that the caller checks the outcome.

For the second wait, the present code builds the whole vector of posted parameters on every frame only to compare its size with strikes. The harness has Count for exactly this question, so I use it both for the starting value and in the condition. Suppose one strike was reported before the second jump. Today the loop runs while the size equals 1 and stops in the frame where it becomes 2. With Count the wait ends when the count differs from 1, which is the same frame. That matters because the heights of the head and the stone are compared right at the moment of contact.

The unnamed namespace is closed and reopened directly before the character test. Both parts are the same namespace within one translation unit, so joining them changes neither linkage nor the test names. The fixture was already reachable from the second part, and the new constant and helpers are too.

No new test case is needed, because the existing ones exercise the helpers. Three direct jumps on a stone of life 3 must still report false, false, true, and so must the three real jumps from below. The table still pins the number of blows for each case, and the pooling test still expects a fresh stone to hold its first blow. If a helper swapped the flags or moved the stone, these checks would probably expose it.

@@ -19,22 +19,36 @@
 
 constexpr const char* kStonePath = "Prefabs/LevelObjects/Castle/Stone";
 constexpr const char* kFloorPath = "Prefabs/Floor/Castle/Floor";
+// The power every direct blow in these tests carries.
+constexpr float kFlyAwayPower = 40;
 
 class StoneTest : public LevelTest {
  protected:
+  // A floor at the given place and a stone lying on it, offsetX to the side. The stone keeps the
+  // life its template gives it.
+  Stone* SpawnStoneOnFloor(engine::Vec3 floor, float offsetX) {
+    Spawn(kFloorPath, floor);
+    return Spawn(kStonePath, {floor.x + offsetX, floor.y + 0.8f, floor.z})->GetComponent<Stone>();
+  }
   Stone* PlaceStone(int life) {
-    Spawn(kFloorPath, {0, 0, 0});
-    engine::GameObject* object = Spawn(kStonePath, {0.5f, 0.8f, 0});
-    Stone* stone = object->GetComponent<Stone>();
+    Stone* stone = SpawnStoneOnFloor({0, 0, 0}, 0.5f);
     stone->Life = life;
     return stone;
   }
+  // An ordinary blow from a jumping head: not told to break the stone at once, and reported.
+  static void StrikeByJump(Stone* stone) { stone->OnStrike(false, false, kFlyAwayPower); }
+  // Steps frame by frame until the condition holds. It gives up silently after maxFrames, so the
+  // caller checks the outcome.
+  template <class Condition>
+  void StepUntil(Condition condition, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !condition(); ++frame) game->Step();
+  }
   // Collects one flag per reported jump, oldest first, and expects each report to name the given
   // stone. A test that uses several stones must therefore clear the events between them.
-  std::vector<bool> StrikeFlags(engine::GameObject* stone) const {
+  std::vector<bool> StrikeFlags(const Stone* stone) const {
     std::vector<bool> flags;
     for (const NotiParams& p : Posted(Notifications::StoneStrikedByJump)) {
-      EXPECT_EQ(p[1].AsObject().get(), stone);
+      EXPECT_EQ(p[1].AsObject().get(), &stone->gameObject());
       flags.push_back(p[0].AsBool());
     }
     return flags;
@@ -45,10 +59,10 @@
   Stone* stone = PlaceStone(3);
   game->StepSeconds(0.5f);  // settles on its floor
   for (int blow = 0; blow < 3; ++blow) {
-    stone->OnStrike(false, false, 40);
+    StrikeByJump(stone);
     game->Step();
   }
-  EXPECT_EQ(StrikeFlags(&stone->gameObject()), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(StrikeFlags(stone), (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(stone->GetComponent<engine::BoxCollider2D>()->enabled()) << "nothing meets a broken stone";
   EXPECT_GT(stone->GetComponent<engine::Rigidbody2D>()->velocity().y, 30.f) << "it flies up and away";
 
@@ -85,15 +99,15 @@
     Stone* stone = PlaceStone(c.life);
     int blows = 0;
     while (!stone->Broken() && blows < 10) {
-      stone->OnStrike(c.immediately, c.notByJump, 40);
+      stone->OnStrike(c.immediately, c.notByJump, kFlyAwayPower);
       ++blows;
     }
-    EXPECT_EQ(StrikeFlags(&stone->gameObject()), c.flags);
+    EXPECT_EQ(StrikeFlags(stone), c.flags);
     // A bullet leaves no flags to count, so its single blow is stated outright.
     EXPECT_EQ(blows, c.notByJump ? 1 : static_cast<int>(c.flags.size()));
     // Blows on a broken stone change nothing.
-    stone->OnStrike(false, false, 40);
-    EXPECT_EQ(StrikeFlags(&stone->gameObject()), c.flags);
+    StrikeByJump(stone);
+    EXPECT_EQ(StrikeFlags(stone), c.flags);
   }
 }
 
@@ -101,7 +115,7 @@
   Stone* stone = PlaceStone(1);
   // This blow is not a jump and reports nothing, so the only flag read at the end belongs to the
   // fresh stone.
-  stone->OnStrike(true, true, 40);
+  stone->OnStrike(true, true, kFlyAwayPower);
   game->Step();
   stone->gameObject().SetActive(false);  // the pool keeps it
   stone->Life = 3;
@@ -112,20 +126,15 @@
   const float y = stone->transform().position().y;
   game->Step(3);
   EXPECT_LE(stone->transform().position().y, y) << "the old fly-away speed is gone";
-  stone->OnStrike(false, false, 40);
-  EXPECT_EQ(StrikeFlags(&stone->gameObject()).back(), false) << "a fresh stone holds its first blow";
+  StrikeByJump(stone);
+  EXPECT_EQ(StrikeFlags(stone).back(), false) << "a fresh stone holds its first blow";
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(StoneTest, TheCharactersHeadCracksItTwiceAndBreaksItOnTheThirdJump) {
   Spawn(kFloorPath, {0, -4, 0});
-  Spawn(kFloorPath, {0, -2, 0});
   // The stone lies on the upper floor and the character stands on the lower one, so the jump has
   // to pass through the upper floor to hit it from below.
-  Stone* stone = Spawn(kStonePath, {0, -2 + 0.8f, 0})->GetComponent<Stone>();
+  Stone* stone = SpawnStoneOnFloor({0, -2, 0}, 0);
   engine::GameObject* object = engine::Prefabs::Instantiate(kPlayerPrefabPath);
   object->transform().SetPosition({0, -4 + 0.346f, 0});
   Player* player = object->GetComponent<Player>();
@@ -134,19 +143,19 @@
     SCOPED_TRACE(jump);
     // A touch counts only once the character can jump again, so each round waits for that, up to
     // 90 frames.
-    for (int frame = 0; frame < 90 && !player->IsEnableJump(); ++frame) game->Step();
+    StepUntil([&] { return player->IsEnableJump(); }, 90);
     ASSERT_TRUE(player->IsEnableJump());
     SceneDirector::Notification().Send(Notifications::ScreenTouchDown);
     SceneDirector::Notification().Send(Notifications::ScreenTouchUp);
-    const size_t strikes = Posted(Notifications::StoneStrikedByJump).size();
+    const int strikes = game.Count(Notifications::StoneStrikedByJump);
     // Ends in the very frame the blow is reported, so the heights are compared at the moment of
     // contact. If no blow comes it gives up after 30 frames, and the list of flags at the end
     // fails.
-    for (int frame = 0; frame < 30 && Posted(Notifications::StoneStrikedByJump).size() == strikes; ++frame) game->Step();
+    StepUntil([&] { return game.Count(Notifications::StoneStrikedByJump) != strikes; }, 30);
     EXPECT_LT(player->transform().position().y, stone->transform().position().y) << "the head stays below it";
     game->StepSeconds(0.5f);
   }
-  EXPECT_EQ(StrikeFlags(&stone->gameObject()), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(StrikeFlags(stone), (std::vector<bool>{false, false, true}));
   // Together with the half second after the third jump, this is well past the one-second delay
   // before the stone asks for the pool.
   game->StepSeconds(1.f);
